When the differential test reports an unexpected disagreement, the case's facets exist only inside the test process. Nobody can open the two operands in a viewer or feed them to another kernel without writing code to rebuild them, which slows down hunting a fault.

Please add an opt-in setting, the environment variable ORDEL_DIFF_DUMP, naming an existing folder. Each checked case with an unexpected finding should leave its two operands there as OBJ files, in scene coordinates and with full double precision. The output should say where each file went, or that it could not be written. Without the variable, nothing should change.

In `check`, both operands are moved into scene coordinates and stored in the local `Case c`. That is the geometry worth looking at when something disagrees, and it is gone when `check` returns. At the end, the function counts the case and, in verbose mode, prints its name and time. Neither gives the facets. For a randomly turned pair, a name alone says little about where the faces lie, so whoever investigates has to rebuild the bodies in code first.

I want the operands on disk, but only for someone hunting a fault, so an environment variable fits. The test already reads `ORDEL_DIFF_VERBOSE` in the same way just after `++cases_`. `ORDEL_DIFF_DUMP` holds a folder instead of acting as a switch, because the person running the test should choose where the files land. When it is unset, the new method returns at once and the run does what it does today.

OBJ suits this data well. It keeps polygons as polygons, so a quad stays a quad, and it is plain text that can be read next to the findings. STL would force me to triangulate, and the facets in the file would then no longer be the ones that were tested. OBJ has no holes, so I write only `rings[0]` of each face. That is enough for operands, which as far as I know are built with one ring per face. It would not be enough for result bodies, whose faces can have holes, so I leave results out and the comment on the writer says so.

Precision matters more than usual here, because some faults probably depend on gaps close to the tolerance. `std::to_string` would turn 0.1 into 0.100000 and would lose a gap of 3e-07 completely. With `%.17g`, 0.1 is written as 0.10000000000000001, which reads back as the same double. Corners are shared through `diff::key`, which compares coordinates exactly, so two corners a rounding error apart stay two vertices. Two triangles that share an edge therefore give four `v` lines and the faces `f 1 2 3` and `f 1 3 4`, which keeps the connectivity visible.

The remaining question is when to write. Findings accumulate over all cases, so `check` has to note how many there were before this case ran. Suppose `findings_` holds three entries at the start and the case adds one marked `expected`: the loop from index 3 finds nothing unexpected and no file appears. If the added entry is not `expected`, both operands are written. Known divergences would otherwise fill the folder on every run and bury the interesting files.

Case names contain a slash, which would point into a subfolder that probably does not exist. Replacing it with an underscore turns `placed/turned` into `placed_turned-a.obj` and `placed_turned-b.obj` inside the folder. The bodies come from `c` and not from `given`, so a placed or mirrored operand appears where the outside kernels receive it. Today such a case leaves no files at all.

A missing folder or a full disk must not look like a fault of the solid operations, so a failed write becomes a line in `log_` and not a test failure. `write_obj` checks `ferror` and the result of `fclose`, since buffered output may only fail on closing. The folder is not created, so a mistyped path shows up as a note. One limit remains: the files are written after the case has finished, so a crash in the middle of a case leaves none.

I add no test of its own, because the files appear only when a case has an unexpected finding, and a healthy run has none. By hand, I would temporarily make one finding unexpected, then check that exactly two files appear and that their vertices read back to the same doubles. The checks themselves, their tolerances and the pass or fail outcome do not depend on the variable. The comment at the top of the file should mention it, so that people can find it.

@@ -4,7 +4,9 @@
 // Where the driver and Open CASCADE part ways, CGAL's exact result decides.
 //
 // DiffQuick runs a fixed, seeded selection with every build's tests; DiffLong
-// is the full sweep (CTest label diff-long).
+// is the full sweep (CTest label diff-long). With ORDEL_DIFF_DUMP naming a
+// folder, the operands of every case with an unexpected finding are left there
+// as OBJ files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +144,27 @@
     for (Ring& r : f.rings)
       for (D_POINT& p : r) p = {p.x + x, p.y + y, p.z + z};
   return b;
+}
+
+// Writes the faces as an OBJ file, equal corners shared and every digit kept;
+// false when it could not. Outer rings only: the operands' faces have no holes.
+bool write_obj(const std::string& path, const PolyBody& b) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return false;
+  std::map<diff::Key, int> index;
+  std::string faces;
+  for (const PolyFace& f : b) {
+    faces += "f";
+    for (const D_POINT& p : f.rings[0]) {
+      const auto [it, fresh] = index.emplace(diff::key(p), static_cast<int>(index.size()) + 1);
+      if (fresh) std::fprintf(file, "v %.17g %.17g %.17g\n", p.x, p.y, p.z);
+      faces += " " + std::to_string(it->second);
+    }
+    faces += "\n";
+  }
+  std::fputs(faces.c_str(), file);
+  const bool written = !std::ferror(file);
+  return std::fclose(file) == 0 && written;
 }
 
 struct Case {
@@ -357,6 +380,7 @@
     ENT_HEADER* a = make(given.a, given.xa);
     ENT_HEADER* b = make(given.b, given.xb);
     Case c{given.name, moved(given.a, given.xa), moved(given.b, given.xb)};
+    const std::size_t findings_before = findings_.size();
     D_POINT lo, hi, blo, bhi;
     diff::box_of(c.a, &lo, &hi);
     diff::box_of(c.b, &blo, &bhi);
@@ -534,10 +558,28 @@
     obj_destroy_list(&out_);
     lst_init(&out_);
     ++cases_;
+    dump(c, findings_before);
     if (std::getenv("ORDEL_DIFF_VERBOSE"))
       std::printf("%-40s %.2f s\n", c.name.c_str(),
                   std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     std::fflush(stdout);
+  }
+
+  // ORDEL_DIFF_DUMP: the case's operands as OBJ files in that folder, when a
+  // finding from number first on is unexpected.
+  void dump(const Case& c, std::size_t first) {
+    const char* folder = std::getenv("ORDEL_DIFF_DUMP");
+    if (!folder) return;
+    bool unexpected = false;
+    for (std::size_t i = first; i < findings_.size(); ++i) unexpected = unexpected || !findings_[i].expected;
+    if (!unexpected) return;
+    std::string stem = c.name;
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    for (int k = 0; k < 2; ++k) {
+      const std::string path = std::string(folder) + "/" + stem + (k ? "-b.obj" : "-a.obj");
+      const bool written = write_obj(path, k ? c.b : c.a);
+      log_.push_back(c.name + (written ? ": operand written to " : ": could not write operand to ") + path);
+    }
   }
 
   // Time spent by stage: driver, reading, Open CASCADE, CGAL, its classifier, ours.
